The rating update runs from the sums over the games to the final formulas in one long function, with the volatility search in the middle. It recognises a period that teaches nothing only when the list of games is empty. When the games are so one-sided that their expected scores round to 0 or 1, the estimated variance becomes infinite and the search works on NaN.

Make the stages readable separately, and treat such a period deliberately: the volatility stays as it was, as it does without games. Existing ratings must not move beyond floating-point rounding.

`Glicko2` currently does everything in one body. It returns early when `parties` is empty, accumulates `inverseV` and `somme`, turns them into `v` and `delta`, searches for the new volatility, and then applies steps 6 to 8. The search needs only `phi`, the old volatility, `v`, `delta` and `tau`, yet its working variables share a scope with the games and the final formulas. That makes it hard to see which values each stage depends on.

The mixing also hides a numerical weakness. Each game adds `g * g * e * (1 - e)` to `inverseV`, and that product is zero once `e` rounds to 0 or 1. If this holds for every game in the period, `v = 1 / inverseV` is infinite. `delta` is then NaN when `somme` is zero, and infinite otherwise. In the second case, `f` subtracts one infinity from another and still yields NaN. The early return does not help, because the list is not empty.

Take a player at `{10000, 200, 0.06}` who beats an opponent rated 0 with deviation 30. The exponent is about 57.3, so the expected score is exactly 1 in a double, and both sums are 0. Under the present lines `v` is infinity and `delta` is infinity times zero, hence NaN. The search probably still stops near the old volatility, because comparisons with NaN are false, but that would be an accident of the loop conditions and not a decision. Under the new lines `Volatilite` returns 0.06 before it computes `delta`. The rating stays at 10000 and the deviation becomes about 200.27, which is the square root of 200 squared plus 10.42 squared.

I give the sums a small struct, `Bilan`, and split the body into `Resume` for steps 3 and 4 and `Volatilite` for step 5. `Glicko2` then reads as the conversion to `phi`, two calls and the last steps. The helpers stay in the anonymous namespace, so the public signature is unchanged. `Classement.cpp` passes one game at a time, so a single lopsided game is enough to make a whole period uninformative there.

A second early return next to the one for an empty list would be the smallest remedy, but it would be wrong for an upset. If the player in my example loses instead, `inverseV` is still 0 while `somme` is about -0.9955, so the rating has to fall by about 230 points. Only the volatility search lacks information in that case. The test therefore belongs in `Volatilite`, and the final formulas still use `somme`. I test whether `v` is infinite instead of comparing `inverseV` with zero, because a tiny nonzero `inverseV` can overflow in the division too.

With that in place, the empty list needs no branch of its own. Its sums are both 0, so the volatility comes back untouched and the rating gains nothing. I also write the last deviation as `phiEtoile / std::sqrt(1 + phiEtoile * phiEtoile * bilan.inverseV)`. For finite deviations this is algebraically the present expression, but the divisor is exactly 1 when `inverseV` is 0. An idle period therefore gives the same `phiEtoile` as the early return does now, without taking a reciprocal twice.

Ordinary periods keep the same equation for `f`. For `{1500, 200, 0.06}` against the opponents 1400, 1550 and 1700 that the tests use, with a win and two losses, `inverseV` is about 0.562 and `somme` about -0.272. Both forms give a rating near 1464.1 and a deviation near 151.5. The last bits may differ, because `inverseV` is now used directly instead of through `1 / v`, so comparisons in tests need a tolerance, as is usual for such values.

Tests should pin down both lopsided results at 10000: the win that leaves the rating alone and the loss that lowers it, each with volatility 0.06 and deviation near 200.27. A further check should confirm that an empty period keeps its rating and volatility exactly and widens only the deviation. The existing three-game case then guards the ordinary path through the search.

@@ -10,6 +10,12 @@
 constexpr double ECHELLE = 173.7178; // 400 / ln 10: from the rating scale to Glicko-2's
 constexpr double EPSILON = 0.000001; // the volatility's convergence
 
+// What the games of a period tell, taken together.
+struct Bilan {
+    double inverseV; // their information: the inverse of the estimated variance
+    double somme;    // the weighted gap between the scores and the expected ones
+};
+
 double G(double phi) {
     return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
@@ -18,13 +24,8 @@
     return 1 / (1 + std::exp(-G(phij) * (mu - muj)));
 }
 
-} // namespace
-
-Cote Glicko2(const Cote& avant, const std::vector<Resultat>& parties, double tau) {
-    const double phi = avant.rd / ECHELLE;
-    if (parties.empty())
-        return {avant.r, ECHELLE * std::sqrt(phi * phi + avant.sigma * avant.sigma), avant.sigma};
-    // Step 3 and 4: the estimated variance from the games, and the improvement they show.
+// Steps 3 and 4: the estimated variance from the games, and the improvement they show.
+Bilan Resume(const Cote& avant, const std::vector<Resultat>& parties) {
     double inverseV = 0, somme = 0;
     for (const Resultat& p : parties) {
         const double muj = (p.r - avant.r) / ECHELLE, phij = p.rd / ECHELLE;
@@ -32,9 +33,17 @@
         inverseV += g * g * e * (1 - e);
         somme += g * (p.score - e);
     }
-    const double v = 1 / inverseV, delta = v * somme;
-    // Step 5: the new volatility, by the Illinois algorithm on f.
-    const double a = std::log(avant.sigma * avant.sigma);
+    return {inverseV, somme};
+}
+
+// Step 5: the new volatility, by the Illinois algorithm on f. A period without information (no
+// games, or expected scores that are 0 or 1 to a double's precision) leaves it as it was.
+double Volatilite(double phi, double sigma, const Bilan& bilan, double tau) {
+    const double v = 1 / bilan.inverseV;
+    if (std::isinf(v))
+        return sigma;
+    const double delta = v * bilan.somme;
+    const double a = std::log(sigma * sigma);
     const auto f = [&](double x) {
         const double ex = std::exp(x), d = phi * phi + v + ex;
         return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (x - a) / (tau * tau);
@@ -60,11 +69,20 @@
         B = C;
         fB = fC;
     }
-    const double sigma = std::exp(A / 2);
-    // Steps 6 to 8: the deviation grown by the volatility, then narrowed by the games.
+    return std::exp(A / 2);
+}
+
+} // namespace
+
+Cote Glicko2(const Cote& avant, const std::vector<Resultat>& parties, double tau) {
+    const double phi = avant.rd / ECHELLE;
+    const Bilan bilan = Resume(avant, parties);
+    const double sigma = Volatilite(phi, avant.sigma, bilan, tau);
+    // Steps 6 to 8: the deviation grown by the volatility, then narrowed by the games. Without
+    // information from them the divisor is 1, and only the growth remains.
     const double phiEtoile = std::sqrt(phi * phi + sigma * sigma);
-    const double phiApres = 1 / std::sqrt(1 / (phiEtoile * phiEtoile) + 1 / v);
-    return {avant.r + ECHELLE * phiApres * phiApres * somme, ECHELLE * phiApres, sigma};
+    const double phiApres = phiEtoile / std::sqrt(1 + phiEtoile * phiEtoile * bilan.inverseV);
+    return {avant.r + ECHELLE * phiApres * phiApres * bilan.somme, ECHELLE * phiApres, sigma};
 }
 
 } // namespace classement
